The tests for the metrics and words pages check very little of what the pages promise. The metrics page is only ever tried with one capture, so sums, averages, the streak, the order of applications and the older days of the chart could be wrong unnoticed. The words page is never shown again after its store changed elsewhere, and no test checks that a saved tab opens on a new page. Please cover these cases. Also correct the opening comment, which says that store changes show on any open page, although the words page reads its store only when shown or used.

The weak spot is the metrics test. It stores one capture of 400 words spoken in 300 seconds and compares the tiles with `"400"`, `"1"`, `"5 min"`, `"5 min"`, `"400"`, `"80"`, `"400"` and `"1 day"`. The total, the average and the last seven days are all 400, so a page that mixes up those three figures still passes.

The same capture hides other mistakes. With one application there is no order to get wrong, and with one day there is no gap to end a streak. The time spoken and the time saved both come to five minutes, so those tiles cannot be told apart either.

I therefore want an archive whose figures differ from each other. Five captures are enough: 200 and 100 words today, 240 yesterday, 60 two days ago and 200 ten days ago, spoken in 120, 60, 120, 60 and 120 seconds. That is 800 words in 480 seconds, so the speed is 100 words a minute and the average is 160. The last seven days hold 600 words, because the capture from ten days ago falls outside them.

The remaining figures follow the same way. Typing 800 words at the program's rate of 40 a minute takes 20 minutes, and speaking took 8, so 12 minutes are saved. The streak is 3 days, since nothing was captured three days ago. By words, Notes leads with 340, Mail follows with 260 and Chat has 200, although Mail has the largest capture of today.

I check the named fields of `figures()` for most of this, not the whole tile list. The present expectations do not settle which of the tiles reading 400 is the average and which is the last seven days, and I do not want to fix an order by guessing. The speed and streak tiles are unambiguous from the existing values, so I check them by position. For the two times I only ask that the texts are among the tiles.

Building five captures by hand would repeat the eight lines that fill in a `Capture` today. A small fixture helper taking the application, the word count, the seconds and the age in days removes that repetition, and the existing metrics test can use it too. It keeps `raw` equal to `text`, as the present code does, so no check depends on which of the two the page counts.

Dates need a little care. The manual clock stands at 15:00 local time converted to UTC, and the helper steps back by whole days from there. A daylight saving change can shift the local time by an hour, but from mid-afternoon that cannot cross midnight. I also add the captures oldest first, which matches the store's newest-first order, so the tests do not depend on how the store treats captures added out of order.

The chart's range deserves its own case. One capture from twenty days ago should leave all fourteen days at zero, and after `setRange(30)` the same 50 words should stand at index 9, because index 29 is today. Today a range change is only checked by counting bars and labels, which would pass even if the page drew ninety empty days. Building a page directly with a range of 30 is worth a line too, since the tests always take the default.

The applications list has a limit, `Metrics::appsShown`, which is 6. Seven applications with 70 down to 10 words should show the first six in order, while the figures still hold all seven. If the last one, Calendar, then gets 100 more words while the page is open, it has 110, moves to the top and pushes Terminal into last place, with Browser gone. That checks the limit, the order and the reaction to `add` together.

The present metrics test follows the store only through `remove`. I add an `update` before it, which shortens the capture to 40 words in the same 300 seconds. Typing that would take one minute against five spent speaking, so the saving would be minus four minutes if it were not held at 0. The expected speed is 8, and the three tiles that count words should all read 40.

The words page works differently, and the opening comment is wrong about it. `WordStore` tells nobody when it changes, and `WordsPane` reads it when shown and after changes made on the page itself. Adding a notification to the store would be a change to the program, not to its tests, so I describe the real behaviour in the comment and test that. While the pane is hidden, the test removes "apple" and teaches "zoo" directly in the store, and after `show()` the rows must be Paris, Zebra and zoo.

I do not assert what the rows are while the pane is hidden. A stale list there is a side effect, and pinning it would only get in the way of a later improvement. What does matter is that the page's own changes reach the store, so I compare the store's size as well: 4 after the refused "the", and 3 after removing "zoo" on the page. Both checks sit next to the existing row counts.

For the tabs, the test today checks that clicking the second button stores "grow", and then goes straight to the unknown value "odd". Nothing shows that a stored "grow" is honoured, and a page that treated every stored value as unknown and opened something other than the words would pass. A new page should open on the second tab with its button checked, and after its first button is clicked, the page built next should open on a `WordsPane` again. I leave the string stored for the words tab unchecked, because the tests have not fixed it so far and the behaviour is what counts.

Nothing existing is loosened: the present expectations stay, and only the way the first capture is built changes. The `YourWordsPane` comment that speaks of a second page has to say a new page, since there are more than two by then. All expected values come from whole-number arithmetic, so rounding cannot disturb them.

@@ -1,8 +1,10 @@
 /*
  * Drives the words and metrics pages, the plain-text fixer for editors and the tooltip helper as a
  * user or caller would, then reads back what they show. The pages work on stores whose files lie
- * in a test home, and a change made in a store is expected to show on an open page without
- * rebuilding it. Settings are shared by the whole process, so they are reset before each test.
+ * in a test home. The metrics page is expected to follow every change of its store while it is
+ * open; the word store tells nobody of changes, so the words page reads it when it is shown and
+ * after each change made on the page. Settings are shared by the whole process, so they are reset
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     }
     // Lets pending writes end before the fixture's store is destroyed and the next test begins.
     void TearDown() override { CaptureStore::waitForWrites(); }
+    // A capture of `count` words spoken in `seconds`, made `daysAgo` days before the clock's now.
+    // Tests add the oldest first, so that the store's list is newest first as in real use.
+    Capture spoken(const QString& app, int count, double seconds, int daysAgo = 0) const {
+        Capture c;
+        c.id = QUuid::createUuid();
+        c.at = clock.now().addDays(-daysAgo);
+        c.app = app;
+        c.text = QString("w ").repeated(count).trimmed();
+        c.raw = c.text;
+        c.mode = "groom";
+        c.seconds = seconds;
+        return c;
+    }
     ManualClock clock{QDateTime(QDate(2026, 3, 12), QTime(15, 0)).toUTC()};
     std::unique_ptr<CaptureStore> store;
     std::unique_ptr<WordStore> words;
@@ -53,6 +68,8 @@
     words->teach("Paris");
     WordsPane pane(*words);
     pane.show();
+    const QList<QPair<QString, QString>> taught = {{"Paris", ""}};
+    EXPECT_EQ(pane.rows(), taught);
     EXPECT_FALSE(pane.addButton()->isEnabled());
     pane.spelling()->setText("  \t ");
     EXPECT_FALSE(pane.addButton()->isEnabled());
@@ -79,8 +96,18 @@
     pane.addButton()->click();
     EXPECT_TRUE(pane.spelling()->text().isEmpty());
     EXPECT_EQ(pane.rows().size(), 4);
+    EXPECT_EQ(words->words().size(), 4);
     pane.remove("zoo");
     EXPECT_EQ(pane.rows().size(), 3);
+    EXPECT_EQ(words->words().size(), 3);
+    // Changes made in the store behind the page's back are there when it is shown again.
+    pane.hide();
+    words->remove("apple");
+    EXPECT_TRUE(words->teach("zoo"));
+    pane.show();
+    const QList<QPair<QString, QString>> afresh = {
+        {"Paris", "was heard as \"pear is\""}, {"Zebra", ""}, {"zoo", ""}};
+    EXPECT_EQ(pane.rows(), afresh);
 }
 
 TEST_F(OtherPagesTest, YourWordsKeepsItsTabInTheSettings) {
@@ -98,7 +125,16 @@
     EXPECT_TRUE(heard->state().selected);
     EXPECT_EQ(Settings::shared().string("yourWordsTab"), "grow");
     EXPECT_EQ(qobject_cast<WordsPane*>(page.content()), nullptr);
-    // The saved tab is read when a page is built, so a second page is needed to see the effect. An
+    // A page built now opens on the saved tab, and going back to the words is remembered as well.
+    YourWordsPane again(*words);
+    EXPECT_EQ(qobject_cast<WordsPane*>(again.content()), nullptr);
+    EXPECT_TRUE(again.tabs()->buttons()[1]->isChecked());
+    again.tabs()->buttons()[0]->click();
+    EXPECT_NE(qobject_cast<WordsPane*>(again.content()), nullptr);
+    YourWordsPane back(*words);
+    EXPECT_NE(qobject_cast<WordsPane*>(back.content()), nullptr);
+    EXPECT_TRUE(back.tabs()->buttons()[0]->isChecked());
+    // The saved tab is read when a page is built, so a new page is needed to see the effect. An
     // unknown value does not fall back to the words tab, and it leaves no tab button checked.
     Settings::shared().set("yourWordsTab", "odd");
     YourWordsPane other(*words);
@@ -107,14 +143,7 @@
 }
 
 TEST_F(OtherPagesTest, MetricsShowTheFiguresAndFollowTheRange) {
-    Capture c;
-    c.id = QUuid::createUuid();
-    c.at = clock.now();
-    c.app = "Notes";
-    c.text = QString("w ").repeated(400).trimmed();
-    c.raw = c.text;
-    c.mode = "groom";
-    c.seconds = 300;
+    const Capture c = spoken("Notes", 400, 300);
     store->add(c);
     MetricsPane page(*store);
     // 400 words in 300 seconds give a speed of 80. Both times read "5 min": 5 spoken, and 5 saved
@@ -124,15 +153,86 @@
     // One label every 2 days over 14 days makes 7. For 90 days the labels stand 0, 14, 28 and so
     // on up to 84 days back, which is 7 again.
     EXPECT_EQ(page.dayLabels().size(), 7);
+    page.setRange(30);
+    EXPECT_EQ(page.range(), 30);
+    EXPECT_EQ(page.dayBars(), 30);
     page.setRange(90);
     EXPECT_EQ(page.dayBars(), 90);
     EXPECT_EQ(page.dayLabels().size(), 7);  // every 14 days, counted back from today
     EXPECT_EQ(page.appsShown(), QStringList{"Notes"});
+    // Cut down to 40 words in the same 300 seconds, the capture took longer to say than the one
+    // minute it takes to type. The time saved is then 0, not negative.
+    store->update(c.id, [](Capture& stored) {
+        stored.text = QString("w ").repeated(40).trimmed();
+        stored.raw = stored.text;
+    });
+    const QStringList shortened = page.tileValues();
+    EXPECT_EQ(shortened.count(QString("40")), 3);  // in all, on average and in the last seven days
+    EXPECT_EQ(shortened[5], "8");
+    EXPECT_DOUBLE_EQ(page.figures().minutesSaved, 0);
     // The page is not told to refresh; it has to follow the store. With nothing left to measure,
     // speed shows a dash and not 0.
     store->remove(c.id);
     EXPECT_EQ(page.tileValues(), QStringList({"0", "0", "0s", "0s", "0", "–", "0", "0 days"}));
     EXPECT_TRUE(page.appsShown().isEmpty());
+}
+
+TEST_F(OtherPagesTest, MetricsSumUpSeveralDaysAndApps) {
+    store->add(spoken("Chat", 200, 120, 10));
+    store->add(spoken("Mail", 60, 60, 2));
+    store->add(spoken("Notes", 240, 120, 1));
+    store->add(spoken("Notes", 100, 60));
+    store->add(spoken("Mail", 200, 120));
+    MetricsPane page(*store);
+    const MetricsFigures& figures = page.figures();
+    EXPECT_EQ(figures.totalWords, 800);
+    EXPECT_EQ(figures.recordings, 5);
+    EXPECT_DOUBLE_EQ(figures.totalSeconds, 480);
+    EXPECT_EQ(figures.wordsPerMinute, 100);
+    EXPECT_EQ(figures.averageWords, 160);
+    EXPECT_EQ(figures.lastSevenDays, 600);            // without the capture of ten days ago
+    EXPECT_EQ(figures.streak, 3);                     // nothing was said three days ago
+    EXPECT_DOUBLE_EQ(figures.minutesSaved, 12);       // 20 minutes of typing, 8 of speaking
+    const QStringList tiles = page.tileValues();
+    EXPECT_TRUE(tiles.contains(QString("8 min")));
+    EXPECT_TRUE(tiles.contains(QString("12 min")));
+    EXPECT_EQ(tiles[5], "100");
+    EXPECT_EQ(tiles[7], "3 days");
+    // Oldest first, the last one today.
+    ASSERT_EQ(figures.days.size(), 14);
+    EXPECT_EQ(figures.days[13].day, QDate(2026, 3, 12));
+    EXPECT_EQ(figures.days[13].words, 300);
+    EXPECT_EQ(figures.days[12].words, 240);
+    EXPECT_EQ(figures.days[11].words, 60);
+    EXPECT_EQ(figures.days[10].words, 0);
+    EXPECT_EQ(figures.days[3].words, 200);
+    // Ordered by the words of all their captures: 340, 260 and 200.
+    EXPECT_EQ(page.appsShown(), QStringList({"Notes", "Mail", "Chat"}));
+}
+
+TEST_F(OtherPagesTest, MetricsChartReachesAsFarBackAsItsRange) {
+    store->add(spoken("Notes", 50, 60, 20));
+    MetricsPane page(*store);
+    for (const DayCount& day : page.figures().days) EXPECT_EQ(day.words, 0);
+    page.setRange(30);
+    ASSERT_EQ(page.figures().days.size(), 30);
+    EXPECT_EQ(page.figures().days[9].words, 50);  // today is at 29
+    MetricsPane wide(*store, 30);
+    EXPECT_EQ(wide.range(), 30);
+    EXPECT_EQ(wide.dayBars(), 30);
+}
+
+TEST_F(OtherPagesTest, MetricsShowOnlyTheBusiestApps) {
+    // From 70 words for the first down to 10 for the last.
+    const QStringList names = {"Notes", "Mail", "Chat", "Editor", "Terminal", "Browser", "Calendar"};
+    int count = 10;
+    for (auto it = names.crbegin(); it != names.crend(); ++it, count += 10) store->add(spoken(*it, count, 60));
+    MetricsPane page(*store);
+    EXPECT_EQ(page.figures().apps.size(), 7);
+    EXPECT_EQ(page.appsShown(), names.mid(0, Metrics::appsShown));
+    // The one left out overtakes the rest while the page is open, and the sixth drops out.
+    store->add(spoken("Calendar", 100, 60));
+    EXPECT_EQ(page.appsShown(), QStringList({"Calendar", "Notes", "Mail", "Chat", "Editor", "Terminal"}));
 }
 
 TEST_F(OtherPagesTest, PlainPasteMakesEditableEditorsOfItsWindowPlain) {
